The cross-table results of command 723 are compared in detail only for the square hair and eye table, in one orientation. A square table cannot show whether the number of rows and the number of columns are mixed up in the degrees of freedom, the chi-squares or the factor count. Please check weights and chi-square tests for that table with rows and columns exchanged, and for cross tables with more rows than columns. Degenerate tables, the factor count and failing allocations should also be exercised with such taller tables, and the existing checks must keep their strength.

The detailed comparison of a cross table rests on one data set, hair and eyes of 592 students. It is a 4 by 4 table with the three eigenvalues 0.2087727, 0.02222661 and 0.002598439. Those checks are good ones, but a square table is blind to one class of mistakes. Wherever a formula needs the number of rows r or the number of columns c, either one gives the same value when both are 4.

The chi-square row shows this well. The value of a factor is Bartlett's -(n - 1 - (r + c - 1) / 2) log(1 - eigenvalue), and for r = c = 4 the inner term is 3.5. An implementation that used c twice would also get 3.5. With five rows and four columns the correct term is 4, while the mistaken one is still 3.5, so the two can be told apart.

The degrees of freedom have the same weakness. The whole table has (r - 1)(c - 1) of them and factor k has r + c - 1 - 2k, which gives 9, 5, 3 and 1 for the 4 by 4 table. For five rows and four columns I expect 12, 6, 4 and 2. All four numbers differ, so a mix-up of the counts shows at once.

Orientation is a separate matter. Correspondence analysis treats rows and columns alike, so exchanging them must leave the eigenvalues and tests as they are and only move the weights to the other labels. I therefore write the counts into the test as hairByEyes and build the exchanged table with a small helper. The weights that belong to Black then have to appear under category 1, and those of the first eye colour under s1.

For the taller table I want three factors and trustworthy expected values without taking numbers from a run of the program. Splitting a row into two proportional halves does that, because rows with equal profiles can be merged without changing the factors. I double all counts and give the first hair colour as two rows with its original counts. That makes five rows by four columns and 1184 students.

The expected results for the split table follow directly. Both halves keep the weights -1.1042772, 1.4409170 and -1.0889497, since the masses and profiles of the merged row are unchanged. The eigenvalues stay the same as well. The chi-square of the whole table doubles from about 138.29 to about 276.58, because it is the total count times the sum of the eigenvalues, and Bartlett's factor becomes 1184 - 1 - 4 = 1179.

I also want a table small enough to verify by hand. The columns {3, 2, 1} and {1, 2, 3} give three rows with a sum of 4 each and two columns with a sum of 6 each, so every expected cell is 2. The chi-square is 4 / 2 = 2, and divided by 12 it gives the only eigenvalue, 1/6. The columns have weights 1 and -1, and the rows have the square root of 1.5, 0 and its negative. The degrees of freedom are 2 for the whole table and 2 for the factor.

The test rows for these three tables all follow from the shape, the total and the eigenvalues, so one helper, expectTests, works them out and compares eigen, c.ratio, chi.free, chi.square and Cramér's coefficient. I leave the literal numbers of the existing hair and eye test in place apart from sharing its eigenvalues under a name. If that test went through the same helper, a wrong formula in the helper could pass unnoticed in every test.

The tolerances need some care. The eigenvalues are given to about seven digits, and an error of up to 5e-8 in the largest one is multiplied by roughly 1179 / 0.79 in the chi-square. That comes to about 7e-5, so I allow 2e-4 there. Cramér's coefficient gets 1e-7 for the same reason, while the degrees of freedom are compared exactly.

Among the odd tables there is already one with both a row and a column of zeros, but it is square again. I add a row of zeros alone to {2, 1} and {1, 2}. The eigenvalue 1/9 and the chi-square 6/9 of the whole table must stay, and the factor's multiplier is 6 - 1 - (3 + 2 - 1) / 2 = 3. The neighbouring cases have 3.5 for two rows and two columns and 2.5 for three of each, so 3 fits between them. A three by two table of zeros joins the two by two one. Both new cases stand behind the table with the empty row and column, because that one is picked by its index further down.

The factor count is worth pinning on the split table, too. The existing loop reads the length of the row Red, which cannot say whether rows or columns set the limit. With five rows and four columns the arrows should stop at 4, not at 5, since the limit of such a field is probably the number of variables. A request for 99 factors should print 3 of them for both rows and columns.

The failing allocations run on two columns of five samples with the default reading, so the cross-table path never meets a failed allocation there. The same file read as a cross table has five rows and two columns, which suits the purpose without new data. I put the call into a local lambda and run it once per reading. The bound of 12 stays for the present run. For the cross table I only demand that there is at least one allocation, because it needs no indicators and I have no basis for a closer bound. The last call of failEachAllocation has nothing left to fail, so the code must then be success.

I keep away from two expectations. Tables with more columns than rows stay out, because whether the program accepts them at all still has to be checked. I also do not predict the redundancy of the new three by two table, since its formula does not follow from the numbers here. For the row of zeros I can expect 1 / 27, because the neighbouring case has that value with a row and a column of zeros.

What the tests should pin down, then, is that r and c each reach the right place, that weights follow their labels when the table is turned, and that the count of factors depends on the smaller side in a taller table. No program code changes. If one of the new checks fails, the rows of expectTests show whether the eigenvalues, the degrees of freedom or the chi-squares are at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis run by command 723 against known results. A file can be read as a cross
  * table, whose weights, eigenvalues and chi-square tests must match a correspondence analysis, or
- * as categorical columns that are turned into indicators. Further tests cover degenerate tables,
+ * as categorical columns that are turned into indicators. Cross tables are also checked with rows
+ * and columns exchanged and with more rows than columns. Further tests cover degenerate tables,
  * error codes, the spin and capping of the factor count, and failing allocations. Each test builds
  * an AnalysisSession from text, sets options, calls analyse and reads rows of the printed report
  * by table name and row label.
@@ -43,6 +44,63 @@
     }
 }
 
+// Hair by eyes of the 592 students: a column for each colour of eyes, a row for each colour of hair.
+const std::vector<std::vector<double>> hairByEyes = {
+    {68, 119, 26, 7}, {20, 84, 17, 94}, {15, 54, 14, 10}, {5, 29, 14, 16}};
+const std::vector<double> hairEyeEigen = {0.2087727, 0.02222661, 0.002598439};
+
+// The same table with rows and columns exchanged.
+std::vector<std::vector<double>> transposed(const std::vector<std::vector<double>>& columns) {
+    std::vector<std::vector<double>> rows(columns[0].size());
+    for (const auto& column : columns) {
+        for (std::size_t s = 0; s < column.size(); ++s) rows[s].push_back(column[s]);
+    }
+    return rows;
+}
+
+// Twice the counts, with the first row given as two equal halves. Rows of equal profiles can be
+// merged without changing the factors, so eigenvalues and weights are those of the table itself.
+std::vector<std::vector<double>> withSplitRow(const std::vector<std::vector<double>>& columns) {
+    std::vector<std::vector<double>> split;
+    for (const auto& column : columns) {
+        std::vector<double> cells = {column[0], column[0]};
+        for (std::size_t s = 1; s < column.size(); ++s) cells.push_back(2 * column[s]);
+        split.push_back(cells);
+    }
+    return split;
+}
+
+// Compares the tests of a cross table with what follows from its shape, its total and all of its
+// eigenvalues.
+void expectTests(const AnalysisSession& session, const std::vector<std::vector<double>>& columns,
+                 const std::vector<double>& eigen) {
+    const double r = static_cast<double>(columns[0].size()), c = static_cast<double>(columns.size());
+    double total = 0, sum = 0;
+    for (const auto& column : columns) {
+        for (const double count : column) total += count;
+    }
+    for (const double value : eigen) sum += value;
+    // The whole table comes first, then one value per factor.
+    std::vector<double> eigenvalues = {0}, ratios = {0};
+    std::vector<double> freedom = {(r - 1) * (c - 1)}, chiSquares = {total * sum};
+    double part = 0, degrees = r + c - 3;
+    for (const double value : eigen) {
+        part += value;
+        eigenvalues.push_back(value);
+        ratios.push_back(part / sum);
+        freedom.push_back(degrees);
+        degrees -= 2;
+        chiSquares.push_back(-(total - 1 - (r + c - 1) / 2) * std::log(1 - value));
+    }
+    const char* tests = "chi square test";
+    expectNear(session.row(tests, "eigen"), eigenvalues, 1e-6);
+    expectNear(session.row(tests, "c.ratio"), ratios, 1e-6);
+    expectNear(session.row(tests, "chi.free"), freedom, 0);
+    // The eigenvalues are given to seven digits, which the total multiplies.
+    expectNear(session.row(tests, "chi.square"), chiSquares, 2e-4);
+    expectNear(session.row("cramer relation", "cramer r.c."), {sum / (std::min(r, c) - 1)}, 1e-7);
+}
+
 } // namespace
 
 // Hair and eyes of 592 students: expected from the singular values and vectors of the standardized residuals.
@@ -57,7 +115,7 @@
                             {"Black", {-1.1042772, 1.4409170, -1.0889497}},
                             {"Blond", {1.8282287, 0.4667063, -0.3180920}}});
     const char* tests = "chi square test";
-    const std::vector<double> eigen = {0.2087727, 0.02222661, 0.002598439};
+    const std::vector<double>& eigen = hairEyeEigen;
     // The leading column belongs to the test of the whole table, and the rest give one value per
     // factor.
     expectNear(session.row(tests, "eigen"), {0, eigen[0], eigen[1], eigen[2]}, 1e-6);
@@ -104,6 +162,49 @@
     EXPECT_EQ(session.frontend.percentages, (std::vector<int>{0, 10, 25, 40, 55, 70, 85, 100}));
 }
 
+// With eyes in the rows and hair in the columns the weights change places and the tests stay.
+TEST(Quantification3, ExchangedCrossData) {
+    const std::vector<std::vector<double>> columns = transposed(hairByEyes);
+    AnalysisSession session(fileOf(columns));
+    useCrossData(session);
+    ASSERT_EQ(session.analyse(command), success);
+    expectWeights(session, {{"s1", {-1.0771283, 0.5924202, -0.4239598}},
+                            {"s4", {0.3540108, -2.2741218, -1.7184430}},
+                            {"category 1", {-1.1042772, 1.4409170, -1.0889497}},
+                            {"category 4", {1.8282287, 0.4667063, -0.3180920}}});
+    expectTests(session, columns, hairEyeEigen);
+}
+
+// Five rows and four columns: both halves of the split row have the weights of the whole one.
+TEST(Quantification3, SplitRowOfCrossData) {
+    const std::vector<std::vector<double>> columns = withSplitRow(hairByEyes);
+    AnalysisSession session(fileOf(columns));
+    useCrossData(session);
+    ASSERT_EQ(session.analyse(command), success);
+    expectWeights(session, {{"s1", {-1.1042772, 1.4409170, -1.0889497}},
+                            {"s2", {-1.1042772, 1.4409170, -1.0889497}},
+                            {"s5", {1.8282287, 0.4667063, -0.3180920}},
+                            {"category 1", {-1.0771283, 0.5924202, -0.4239598}},
+                            {"category 4", {0.3540108, -2.2741218, -1.7184430}}});
+    expectTests(session, columns, hairEyeEigen);
+}
+
+// Three rows and two columns, by hand: every expected count is 2, so the chi-square is 4 / 2 and the
+// only eigenvalue 2 / 12.
+TEST(Quantification3, TallCrossData) {
+    const std::vector<std::vector<double>> columns = {{3, 2, 1}, {1, 2, 3}};
+    AnalysisSession session(fileOf(columns));
+    useCrossData(session);
+    ASSERT_EQ(session.analyse(command), success);
+    const double root = std::sqrt(1.5);
+    expectWeights(session, {{"category 1", {1.0}},
+                            {"category 2", {-1.0}},
+                            {"s1", {root}},
+                            {"s2", {0.0}},
+                            {"s3", {-root}}});
+    expectTests(session, columns, {1 / 6.0});
+}
+
 TEST(Quantification3, OddTables) {
     const struct {
         std::vector<std::vector<double>> columns;
@@ -114,7 +215,10 @@
         {{{2, 1}, {1, 2}}, {0, 1 / 9.0}, {6 / 9.0, -3.5 * std::log(8 / 9.0)}, {1 / 27.0}},
         // A row and a column of zeros change nothing but the counts of rows and columns.
         {{{2, 1, 0}, {1, 2, 0}, {0, 0, 0}}, {0, 1 / 9.0}, {6 / 9.0, -2.5 * std::log(8 / 9.0)}, {1 / 27.0}},
+        // The same with the row of zeros alone: three rows and two columns.
+        {{{2, 1, 0}, {1, 2, 0}}, {0, 1 / 9.0}, {6 / 9.0, -3 * std::log(8 / 9.0)}, {1 / 27.0}},
         {{{0, 0}, {0, 0}}, {0}, {0}, {0}},
+        {{{0, 0, 0}, {0, 0, 0}}, {0}, {0}, {0}},
         {{{5, 7}}, {0}, {0}, {0}},
         {{{-3, -1}, {-2, -2}}, {0}, {0}, {0}},
     };
@@ -184,14 +288,31 @@
         // The length of a row of row data is the number of factors printed.
         EXPECT_EQ(session.row("(row data)", "Red").size(), printed);
     }
+    // With five rows and four columns it is the columns that count: the arrows stop at 4, and there
+    // are 3 factors to print.
+    AnalysisSession tall(fileOf(withSplitRow(hairByEyes)));
+    for (int k = 0; k < 5; ++k) spinOption(tall.run.options, field, tall.run.data, true);
+    EXPECT_EQ(tall.run.options.quantification3Count, 4);
+    useCrossData(tall);
+    ASSERT_EQ(tall.analyse(command), success);
+    EXPECT_EQ(tall.row("(row data)", "s5").size(), 3U);
+    EXPECT_EQ(tall.row("(column data)", "category 4").size(), 3U);
 }
 
 TEST(Quantification3, FailingAllocations) {
     AnalysisSession session(fileOf({{1, 2, 1, 2, 1}, {1, 1, 2, 2, 1}}));
     ErrorCode code = success;
-    // Every allocation the analysis makes is failed once in turn, and each such run must end with
-    // outOfMemory. More than 12 allocations must be met.
-    EXPECT_GT(
-        failEachAllocation([&] { code = session.analyse(command); }, [&] { EXPECT_EQ(code, outOfMemory); }),
-        12);
-}
+    // Every allocation the analysis makes is failed in turn, and each such run must end with
+    // outOfMemory.
+    const auto failEach = [&] {
+        return failEachAllocation([&] { code = session.analyse(command); },
+                                  [&] { EXPECT_EQ(code, outOfMemory); });
+    };
+    // More than 12 allocations must be met.
+    EXPECT_GT(failEach(), 12);
+    // The same file as a cross table of five rows and two columns, which needs no indicators. The
+    // last run has no allocation left to fail and must succeed.
+    useCrossData(session);
+    EXPECT_GT(failEach(), 0);
+    EXPECT_EQ(code, success);
+}
